The connection-style challenge method in BVKHttpsHelper is harder to follow than its job requires. It tests for a null sender before each of its four calls, spells out the cancel in two places, and mixes the choice of an answer with its delivery. The session-style method likewise writes out its two credential-less answers twice each. Please simplify both, so that each of these rules is stated once and a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same sender calls, the same returned credentials and the same dispositions.

Two things are mixed in connectionwillSendRequestForAuthenticationChallenge: choosing the answer and delivering it through the sender. A previousFailureCount other than 0 is handled first, with its own cancelAuthenticationChallenge call and its own return. Otherwise answerForSessionChallenge decides and a switch delivers, but the cancel case only breaks out, and the real cancel stands after the switch. So there are two cancel calls for one outcome, and `if (sender)` appears four times, once before each sender call.

The repetition hides a simple fact: a challenge that failed before is just one more reason for the cancel disposition. If I express it that way, the method becomes one choice followed by one delivery. The choice is a conditional expression that gives the cancel answer when the failure count is not 0 and calls answerForSessionChallenge otherwise. Only the selected operand is evaluated, so a failed challenge still does not reach answerForSessionChallenge, and the client archive is not imported for it.

The failure-count rule has to stay in the connection-style method. Moving it into answerForSessionChallenge would look tidier, but PMHTTPSessionManager calls that function directly for session challenges, and the header says the session style has no such rule. Moving it would change the contract for that caller.

The null sender can then be handled once, after the choice and before the switch, by returning the chosen credential. The order matters here. The existing comment promises that the return value still tells which credential was chosen when nobody can be answered, so an early return before the decision would break that promise. After that check, the switch cases call the sender directly, and the cancel sits in the case that names it. RejectProtectionSpace keeps sharing that cancel, so its comment stays true.

The returns also collapse. Today the method returns `credential` after UseCredential and std::nullopt on the other paths. In answerForSessionChallenge, the cancel and default-handling answers are always paired with std::nullopt, so returning `credential` at the end yields the same absent value for them. To make that pairing explicit, I want two small file-local functions, cancelAnswer and defaultHandlingAnswer, which replace the four written-out pairs, and cancelAnswer also serves the failed-before case. A single helper taking the disposition as a parameter would be shorter, but it would also accept UseCredential, and the comment above answerForSessionChallenge forbids that disposition without a credential. A local alias, SessionAnswer, names the pair type for these functions and for the definition. It is the same type, so the declaration in the header still matches.

Take a challenge with a sender and a previousFailureCount of 1. At present the first branch calls cancelAuthenticationChallenge once and returns std::nullopt. With the new flow, cancelAnswer supplies the cancel disposition and an absent credential, the switch calls cancelAuthenticationChallenge once, and the absent credential is returned. Now take a server trust challenge with a failure count of 0, a trust that evaluates as trusted and a null sender. At present the UseCredential case skips the sender call and returns the trust credential. In the new flow the null check returns that same credential before the switch.

Callers have nothing to adapt to. BVKWebViewController ignores the returned value and relies on the sender being answered, while PMHTTPSessionManager unpacks the disposition and credential, and both contracts hold. The switch still lists all four enumerators without a default label, so a compiler that warns about unhandled enumerators can still point out a new one. The credential is still dereferenced only for UseCredential, so the comment about that requirement needs no change.

Tests should pin down the combinations rather than the helpers. With a recording sender, a nonzero failure count should give exactly one cancel and no credential, and an unhandled method such as HTTP basic should give exactly one default-handling call and no credential. With a null sender, a trusted server trust should still return a credential of kind Trust, and a failed challenge should return none. The existing tests already call the connection-style method and check its result in some cases, and they should pass unchanged.

@@ -14,6 +14,21 @@
 namespace brivan {
 
 using platform::URLSessionAuthChallengeDisposition;
+
+namespace {
+
+using SessionAnswer = std::pair<URLSessionAuthChallengeDisposition, std::optional<platform::URLCredential>>;
+
+// The two answers that carry no credential.
+SessionAnswer cancelAnswer() {
+  return {URLSessionAuthChallengeDisposition::CancelAuthenticationChallenge, std::nullopt};
+}
+
+SessionAnswer defaultHandlingAnswer() {
+  return {URLSessionAuthChallengeDisposition::PerformDefaultHandling, std::nullopt};
+}
+
+}  // namespace
 
 // Returns a record in every case, never null: a failure logs a warning and hands back the still
 // empty record, so callers test identity() and not the pointer.
@@ -41,8 +56,7 @@
 
 // The connection-style method dereferences the credential on UseCredential without a test, so that
 // disposition must not be returned with an absent one.
-std::pair<URLSessionAuthChallengeDisposition, std::optional<platform::URLCredential>>
-BVKHttpsHelper::answerForSessionChallenge(const platform::URLAuthenticationChallenge& challenge) {
+SessionAnswer BVKHttpsHelper::answerForSessionChallenge(const platform::URLAuthenticationChallenge& challenge) {
   const auto& space = challenge.protectionSpace();
   const std::string& method = space.authenticationMethod();
   if (method == platform::kURLAuthenticationMethodServerTrust) {
@@ -52,7 +66,7 @@
       return {URLSessionAuthChallengeDisposition::UseCredential, platform::URLCredential::credentialForTrust(trust)};
     // A challenge that carries no trust object ends here as well, so the load stops instead of
     // going on unchecked.
-    return {URLSessionAuthChallengeDisposition::CancelAuthenticationChallenge, std::nullopt};
+    return cancelAnswer();
   }
   if (method == platform::kURLAuthenticationMethodClientCertificate) {
     // The identity is the kit's to the card-opening service alone: any other server that asks
@@ -62,44 +76,42 @@
                                                    ":" + std::to_string(space.port()) + ", which is not the service");
       // Default handling instead of cancelling lets a server that treats the certificate as
       // optional go on without one.
-      return {URLSessionAuthChallengeDisposition::PerformDefaultHandling, std::nullopt};
+      return defaultHandlingAnswer();
     }
     auto record = extractIdentity();
     if (!record->identity())
-      return {URLSessionAuthChallengeDisposition::CancelAuthenticationChallenge, std::nullopt};
+      return cancelAnswer();
     return {URLSessionAuthChallengeDisposition::UseCredential,
             platform::URLCredential::credentialWithIdentity_certificates_persistence(
                 record->identity(), record->certificates(), platform::URLCredentialPersistence::ForSession)};
   }
-  return {URLSessionAuthChallengeDisposition::PerformDefaultHandling, std::nullopt};
+  return defaultHandlingAnswer();
 }
 
 std::optional<platform::URLCredential> BVKHttpsHelper::connectionwillSendRequestForAuthenticationChallenge(
     const platform::URLAuthenticationChallenge& challenge) {
+  // A rejected credential ends the load instead of looping.
+  auto [disposition, credential] =
+      challenge.previousFailureCount() != 0 ? cancelAnswer() : answerForSessionChallenge(challenge);
   // The sender may be null. Nothing is answered then, but the return value still tells which
   // credential was chosen.
   const auto& sender = challenge.sender();
-  if (challenge.previousFailureCount() != 0) {
-    // A rejected credential ends the load instead of looping.
-    if (sender) sender->cancelAuthenticationChallenge(challenge);
-    return std::nullopt;
-  }
-  auto [disposition, credential] = answerForSessionChallenge(challenge);
+  if (!sender) return credential;
   switch (disposition) {
     case URLSessionAuthChallengeDisposition::UseCredential:
-      if (sender) sender->useCredential_forAuthenticationChallenge(*credential, challenge);
-      return credential;
+      sender->useCredential_forAuthenticationChallenge(*credential, challenge);
+      break;
     case URLSessionAuthChallengeDisposition::PerformDefaultHandling:
-      if (sender) sender->performDefaultHandlingForAuthenticationChallenge(challenge);
-      return std::nullopt;
+      sender->performDefaultHandlingForAuthenticationChallenge(challenge);
+      break;
     case URLSessionAuthChallengeDisposition::CancelAuthenticationChallenge:
     // answerForSessionChallenge does not return this value; it is listed to complete the switch
     // and shares the cancel below.
     case URLSessionAuthChallengeDisposition::RejectProtectionSpace:
+      sender->cancelAuthenticationChallenge(challenge);
       break;
   }
-  if (sender) sender->cancelAuthenticationChallenge(challenge);
-  return std::nullopt;
+  return credential;
 }
 
 }  // namespace brivan
